The FindByPath tests say little about siblings that share a name. The fixture has two children called Item under Content, but the second has no children of its own. A look-up that went on to a later namesake when the first one lacks the next name would therefore still pass. Please extend the tests to cover this rule: each step takes the first child of that name and stays with it, for objects and for components. The tests should also cover reordered siblings, an inactive first namesake, and a first namesake that moves to another parent.

FindByPath promises to take the first child of a name at each step. The table pins that rule for one case: "Content/Item" must give item, the first of two children with that name. This is enough to catch a look-up that returns the last match when the path ends at the shared name. It says nothing about a shared name in the middle of a path, which is where taking the first child has its less obvious consequence.

The gap comes from the shape of the tree. SetUp creates secondItem under content and gives it no child. Any longer path through Item can therefore only succeed through the first one, as "Content/Item/Icon" does. Suppose an implementation tried the first Item, failed on the next name and then went on to the second Item. It would give the same results as the documented one on this tree, because the second Item has nothing to offer. The two behaviours differ only when the second Item holds something that the first one lacks.

So the second Item needs a child with a name of its own. I add one called Badge and give it a Marker, so that the same object serves the look-ups that ask for a component. Take the path "Content/Item/Badge" from root. On the present tree the result is null simply because no Badge exists anywhere, so the check would prove little. On the new tree Badge exists below secondItem and the expected result is still null, because the walk stays with the first Item. A look-up that went back to the second Item would return badge and fail.

A null expectation is only as good as the proof that the target exists. For that reason the new test first looks up "Badge" from secondItem and expects badge, then starts one level higher and expects null. It makes the higher start both from content and from its transform, so the component overload is held to the same rule. The typed form gets the same pair: the Marker of badge when starting at secondItem, and null when starting at root.

The typed form has one more way to go wrong. It could look for the first object at the path that carries the component, instead of taking the object first and asking it for the component afterwards. If secondItem gets a Marker while item has none, "Content/Item" with Marker as the type must still give null. I add that Marker inside the test and not in SetUp, so the shared tree stays simple and the tree comment has less to explain.

"First" should mean sibling order at the time of the call, not the order in which the children were created. In SetUp these two orders agree, so the present row cannot tell them apart. The test moves secondItem to the front with SetAsFirstSibling and expects "Content/Item" to give secondItem, "Content/Item/Badge" to give badge and "Content/Item/Icon" to give null. Then it moves item to the front and expects the three answers to swap back. The second half also guards against an answer remembered from an earlier call with the same path.

Inactive objects need their own case. A look-up that preferred an active namesake would still find a lone inactive object such as Hidden, so finding that one settles nothing about a choice between two. Here I deactivate item and leave secondItem active. The path must still lead to item and to icon, the Marker on icon must still be found, and Badge must still be out of reach. The header says that inactive objects are found too, and together with the rule of the first child this leaves only that reading.

The last case is the first namesake leaving the parent. When item moves under hidden, content has a single Item left, so "Content/Item" gives secondItem and "Content/Item/Badge" gives badge. The moved object is reachable as "Hidden/Item/Icon". The raw pointers in the fixture stay usable, since an object owns its children and item keeps a parent throughout. Detaching it as a root would probably work as well, but moving it within the tree also lets the test check the new path.

I considered building separate little trees inside each new test, which would leave SetUp untouched. That would repeat the two Items each time, although the fixture already has them and only lacks the distinguishing child. Extending the fixture is smaller, and it is safe for the existing expectations as long as the new name collides with no path already in use. Badge is a new name, and it sits below the second Item, so the rows around it keep their answers.

The comments have to follow. The tree comment calls the second Item "without", which becomes misleading once it has a child, so it now says that it is without Icon and names Badge with its Marker. The opening comment lists the groups of tests and gains the one about shared names. No existing check is dropped or loosened, and the header and implementation of FindByPath need no change, because every new expectation follows from the rule it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks FindByPath, which walks down from a start object through child names separated by
  * slashes. SetUp builds one small tree, and the tests look up paths in it, first for the object
- * itself, then starting from a component or asking for a component type. Here only root is held by
- * a shared_ptr; the other members are raw pointers that count on the tree keeping its objects.
+ * itself, then starting from a component or asking for a component type, and last for a name that
+ * two siblings share. Here only root is held by a shared_ptr; the other members are raw pointers
+ * that count on the tree keeping its objects.
  */
 #include "platform/core/FindByPath.h"
 
@@ -23,7 +24,8 @@
 class Marker : public ComponentOf<Marker> {};
 
 // Root / Content / Item / Icon (with a Marker), Root / Content / Item (a
-// second one, without), Root / Hidden (inactive) / Label.
+// second one, without Icon) / Badge (with a Marker), Root / Hidden
+// (inactive) / Label.
 class FindByPathTest : public ZelTest::FreshWorld {
  protected:
   void SetUp() override {
@@ -34,6 +36,8 @@
     icon = Child(item, "Icon");
     icon->AddComponent<Marker>();
     secondItem = Child(content, "Item");
+    badge = Child(secondItem, "Badge");
+    badge->AddComponent<Marker>();
     hidden = Child(root.get(), "Hidden");
     label = Child(hidden, "Label");
     hidden->SetActive(false);
@@ -52,6 +56,7 @@
   SceneObject* item = nullptr;
   SceneObject* icon = nullptr;
   SceneObject* secondItem = nullptr;
+  SceneObject* badge = nullptr;
   SceneObject* hidden = nullptr;
   SceneObject* label = nullptr;
 };
@@ -67,6 +72,7 @@
       {"Content", content},
       {"Content/Item", item},  // the first of two of that name
       {"Content/Item/Icon", icon},
+      {"Content/Item/Badge", nullptr},  // only the second Item has one
       {"Hidden/Label", label},  // inactive objects are found
       {"Content/Missing", nullptr},
       {"Missing/Item", nullptr},
@@ -103,4 +109,45 @@
   EXPECT_EQ(FindByPath<Marker>(icon, ""), icon->GetComponent<Marker>());
 }
 
+TEST_F(FindByPathTest, DoesNotTurnToALaterChildOfTheSameName) {
+  // Badge exists, but only below the second Item: a path that starts above the two Items goes into
+  // the first one and stays there.
+  EXPECT_EQ(FindByPath(secondItem, "Badge"), badge);
+  EXPECT_EQ(FindByPath(content, "Item/Badge"), nullptr);
+  EXPECT_EQ(FindByPath(content->transform(), "Item/Badge"), nullptr);
+  EXPECT_EQ(FindByPath<Marker>(secondItem, "Badge"), badge->GetComponent<Marker>());
+  EXPECT_EQ(FindByPath<Marker>(root.get(), "Content/Item/Badge"), nullptr);
+
+  // A component that the first Item lacks is not taken from the second one either.
+  secondItem->AddComponent<Marker>();
+  EXPECT_EQ(FindByPath<Marker>(root.get(), "Content/Item"), nullptr);
+}
+
+TEST_F(FindByPathTest, SiblingOrderDecidesWhichChildOfANameIsTaken) {
+  secondItem->transform()->SetAsFirstSibling();
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item"), secondItem);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Badge"), badge);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Icon"), nullptr);
+
+  item->transform()->SetAsFirstSibling();
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item"), item);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Badge"), nullptr);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Icon"), icon);
+}
+
+TEST_F(FindByPathTest, AnInactiveFirstChildIsNotPassedOver) {
+  item->SetActive(false);  // the second Item stays active
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item"), item);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Icon"), icon);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Badge"), nullptr);
+  EXPECT_EQ(FindByPath<Marker>(root.get(), "Content/Item/Icon"), icon->GetComponent<Marker>());
+}
+
+TEST_F(FindByPathTest, TheNextChildOfANameIsTakenOnceTheFirstHasMoved) {
+  item->SetParent(hidden);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item"), secondItem);
+  EXPECT_EQ(FindByPath(root.get(), "Content/Item/Badge"), badge);
+  EXPECT_EQ(FindByPath(root.get(), "Hidden/Item/Icon"), icon);
+}
+
 }  // namespace
